A device name can contain bytes that are not valid UTF-8, since the kernel accepts such names, for example for network interfaces. The channel id is computed from the raw name, but the legend replaces the bad bytes with U+FFFD. A client therefore sees a name that does not give the id beside it, and two devices that differ only in such bytes look the same. The legend's channel and device names should keep the bad bytes recognisable, and each id should match the name shown. Names that are valid UTF-8, and the names used in the store, must stay as they are.

The constructor stores the result of nameOf() in names_[i] and uses idOf(names_[i]) as the key in byID_. Legend::add() then computes the id from that same name and passes the name itself to KvString::create(). All of this assumes that the legend carries the string that was hashed. That holds only while the string is valid UTF-8.

KvString is documented as always holding valid UTF-8, and bytes that are not valid become U+FFFD when the string is created. So the replacement happens after the hash is taken, inside the value model, and the constructor never learns of it. Nothing fails: the id is still unique and the channel can still be read. Only the pair of id and name in the legend line is inconsistent.

Such bytes can come from outside the program. Linux rejects slashes, colons and white space in the name of a network interface, but it does not require UTF-8. Other names come from drivers or firmware and are probably no better checked. This makes it an input that this code has to expect, even if it is rare.

Take a source named net, a device named wl followed by the byte 0xFF, and a row named bytes. Today names_[i] is net.wl, the raw byte, then .bytes, and the id is the hash of exactly those bytes. The legend shows net.wl, U+FFFD, then .bytes. A client that hashes the name it was shown feeds the three bytes of U+FFFD into the hash instead of the single byte 0xFF, so it arrives at another id. Code that relies on idOf(name) for a known name, as the device tests do, cannot work for this device.

A second device named wl followed by 0xFE makes it worse. It has its own id, but its legend name is also net.wl, U+FFFD, then .bytes, and its subgroup is the same text as that of the first device. Both groups are in the legend, and nothing a person can read tells them apart.

The simplest repair would be to pass the name through KvString first and hash what comes back. That would make the id and the name agree, but it would turn the two devices above into one name. The constructor keeps only the first channel of a name, so the second device would vanish from the legend. The bad byte therefore has to survive in some visible form, and I write it as a backslash, an x and two hexadecimal digits. The first device becomes net.wl\xFF.bytes and the second net.wl\xFE.bytes, which are different names with different ids.

To do this I need to know which bytes are bad, and the value model only offers the finished replacement. A small table of the valid byte sequences is the clearest way to express the rule. It has one row for each range of first bytes, with the range that the second byte must be in and the length of the whole character. Third and fourth bytes are always in the range 0x80 to 0xBF. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, and first bytes such as 0xC0 or 0xF5 are in no row at all.

characterSize() returns the length of the character at the front of the text, or 0 if there is no valid one. spelledOut() copies the character in the first case and writes out a single byte in the second, then goes on with the next byte. A truncated sequence such as 0xE2 0x82 at the end of a name has only two of its three bytes, so 0xE2 is written out. Then 0x82, which cannot begin a character, is written out as well, giving \xE2\x82. The length check comes before the second byte is read, so a name that ends in a first byte is not read past its end.

Valid names must come through unchanged, because clients may know their ids. ASCII takes the early return of 1, and a name with ü, which is 0xC3 0xBC, matches the row for two bytes and is copied whole. I do not touch control characters: they are valid UTF-8, their ids already match their names, and changing them would alter ids for no reason that belongs to this problem.

A backslash that is really in a name also stays as it is, since escaping it would change an id that is correct today. The price is that a device whose name literally contains the four characters \xFF gets the same name as one that has the byte 0xFF in that place. If both exist on one machine, the existing rule applies and the first of them stays. I accept that, because it takes two strange names that correspond exactly.

I apply spelledOut() in the constructor, to the whole result of nameOf(), and not inside nameOf() itself. It makes no difference to the text, because the dots between the parts are ASCII and can never complete a multi-byte character. It does matter for lastingName(), which calls nameOf() too. The kernel region uses the result of lastingName() as a key, and the header calls it the channel's name in the store. Saved values may already be filed under the raw bytes, so that name must not change, and a comment there says why the two differ.

The subgroup needs the same treatment separately. entries() passes channel.device.name straight to the legend, so with only the channel names corrected, both devices would still appear under wl and U+FFFD. Spelled out, the subgroups become wl\xFF and wl\xFE, in agreement with the channel names below them. An empty device name remains empty, because the loop in spelledOut() does not run for it.

What a client notices is limited to devices with bad bytes in their names. Their channels get a new name and a new id, and their subgroup gets a new text. The lookup stays consistent, since byID_ is filled from the same names_[i] that entries() hands to the legend. The daily channels need nothing, as dailyName() puts their names together from the row's template, a number and the device's kind, which the header describes as one of a few words.

A test should use a tree with two interfaces whose names differ only in one bad byte. It should check that names() has both in their written-out form, and that in the legend every id equals idOf() of the name beside it. It should also check that the two subgroups differ. Further cases worth having are a valid non-ASCII name that comes through unchanged, a sequence cut off at the end of the name, an encoded surrogate, and a lastingName() that still contains the raw byte.

@@ -1,6 +1,8 @@
 /*
  * Builds, from the system tree, every channel the source table's finders report. It names each
  * channel from its source, device, item and row, and gives it an FNV-1a id from that name.
+ * The kernel does not promise that a device's name is UTF-8: bytes that are not are written out in
+ * hexadecimal, so that an id is always that of the name which the legend shows.
  * Channels whose row has a daily template are grouped into daily channels, and each daily channel
  * sums its members. entries() turns all of this into registry entries: a hub, a driver with a
  * legend for each source name that has channels, and a driver for the daily channels. isSame()
@@ -34,6 +36,65 @@
     if (!part.empty()) name.append(".").append(part);
   }
   return name;
+}
+
+// The characters of more than one byte that UTF-8 has, by their first byte. The range of the second
+// byte keeps out overlong forms, surrogates and what is above U+10FFFF; any further byte is in
+// 0x80–0xBF.
+struct Utf8Form {
+  unsigned char firstLeast, firstMost;
+  unsigned char secondLeast, secondMost;
+  std::size_t size;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Size in bytes of the character that the text begins with; 0 if it does not begin with a valid
+// one. REQUIRES: the text is not empty.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLeast || first > form.firstMost) continue;
+    if (text.size() < form.size) return 0;
+    if (byteAt(1) < form.secondLeast || byteAt(1) > form.secondMost) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as "\xFF". Valid text stays as it
+// is. A legend would show U+FFFD for any such byte, and so one name for different devices.
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    if (size != 0) {
+      spelled.append(text.substr(0, size));
+      text.remove_prefix(size);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      spelled.append("\\x");
+      spelled += kDigits[byte >> 4];
+      spelled += kDigits[byte & 0xF];
+      text.remove_prefix(1);
+    }
+  }
+  return spelled;
 }
 
 // '#' becomes the device's ordinal and '%' its kind: "disk#.%" with ordinal 1 and kind "ssd" gives
@@ -59,6 +120,7 @@
   void add(std::string_view group, const std::string& subgroup, const ChannelRow& row,
            const std::string& name, TypeWord type) {
     auto line = KvArray::create();
+    // The id is that of the name below only if the name is valid UTF-8: KvString replaces the rest.
     line->append(KvNumber::uint64(KernelChannels::idOf(name)));
     line->append(KvNumber::uint64(type.bits));
     line->append(KvString::create(name));
@@ -139,7 +201,9 @@
   const auto& channels = findings_.channels();
   names_.resize(channels.size());
   for (std::uint32_t i = 0; i < channels.size(); ++i) {
-    names_[i] = nameOf(channels[i], channels[i].device.name);
+    // Spelled out before the id is made from it, so that the legend shows the very name that the
+    // id belongs to.
+    names_[i] = spelledOut(nameOf(channels[i], channels[i].device.name));
     // Two of one name could not be told apart: the first stays.
     if (byID_.try_emplace(idOf(names_[i]), i).second) addDaily(i);
   }
@@ -192,7 +256,8 @@
 std::string KernelChannels::lastingName(std::size_t channel) const {
   const FoundChannel& found = findings_.channels()[channel];
   const FoundDevice& device = found.device;
-  // The lasting name when the device has one, otherwise its name.
+  // The lasting name when the device has one, otherwise its name. Either keeps its bytes, valid
+  // UTF-8 or not, unlike the name in the legend: what is in the store already is found by them.
   return nameOf(found, device.lasting.empty() ? device.name : device.lasting);
 }
 
@@ -222,8 +287,9 @@
     // Skips channels whose name an earlier channel already took.
     if (&channel != this->channel(idOf(names_[i]))) continue;
     const SourceRow& source = sourceRow(channel.row->source);
-    // Legends are kept per source name, grouped under the source title and the device name.
-    legends[source.name].add(source.title, channel.device.name, *channel.row, names_[i],
+    // Legends are kept per source name, grouped under the source title and the device name, which
+    // is spelled out as it is within the channel's name.
+    legends[source.name].add(source.title, spelledOut(channel.device.name), *channel.row, names_[i],
                              typeOf(*channel.row, kRawCategory, channel.elements));
   }
   std::uint64_t id = kFirstDriverID;
